The responder test for queued answers only measures how many bytes end up in the send queue. An answer with the wrong text of the right length, one addressed to another connection, or an interim answer marked as the last one would still pass. Make the test confirm the exact text of the 103 and the 200 answer, the connection each names, and that only the 200 ends that connection.

QueuesAnswersForItsConnection builds a responder for socket 5 and connection 1, sends a 103 with a link header, then a 200 with the body "ok". What it looks at afterwards is QueuedResponseBytes, which is a plain count. The final answer is judged by subtracting the interim count and comparing the difference with the size() of the expected string. So despite its name, the test says nothing about which connection the answers were queued for, and the expected text serves only as a length.

That matters because the socket and connection_id in an s_message are what the server uses to find the connection, and the final_flag passed to PostResponse decides whether the connection closes after the piece. If the 103 went out with flag 1, the client would lose the real answer, yet the byte count would not move. For a concrete case, the expected 200 answer is 102 bytes long. If the responder sent the body "no" instead of "ok", or left connection_id at its default of 0, the difference would still be 102 and the present test would pass. With the new checks, the first case fails on the comparison of bytes and the second on the expectation that connection_id is 1.

PostResponse is virtual and public, and it receives both the flag and the whole message, so a small derived server in the test can see everything I need. I make it keep a copy and then call CNoneBlockingServer::PostResponse, so the real queue still fills and the existing size checks keep their meaning. Replacing the queueing altogether would be shorter, but those checks would then read 0. The other route is to run the server over a scripted socket layer and read what it sends. That would bring accepting and receiving a request into a test that is only about the responder.

The copy has to be taken before the message is moved on to the base class, otherwise the recorded bytes could be empty. Copying is cheap here, since the answers are short strings. I assume that the responder posts synchronously through PostResponse and that a body held as a string is written into bytes behind the header block. Both probably hold, because the queue count is already read right after each call and the body member of s_message is meant for shared buffers.

The test should pin down that exactly two pieces are posted, in order: the 103 with flag 0 and the 200 with flag 1, each with its full text, and both naming socket 5 and connection 1. The count needs an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it index into the recorded list. The comment above the test should also mention the connection and the final answer, since the test now covers them. The check that Gone() is false stays.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// The answers reach the server's send queue as HTTP/1.1 bytes, interim ones included.
+// Queues answers as the server does, and keeps a copy of each for the test to read.
+class RecordingServer : public CNoneBlockingServer {
+ public:
+  struct Posted {
+    int16_t final_flag;
+    s_message message;
+  };
+
+  void PostResponse(int16_t final_flag, s_message message) override {
+    posted.push_back({final_flag, message});
+    CNoneBlockingServer::PostResponse(final_flag, std::move(message));
+  }
+
+  std::vector<Posted> posted;
+};
+
+// The answers reach the server's send queue as HTTP/1.1 bytes, interim ones included; each
+// names the responder's connection, and only the final one ends it.
 TEST(Http1ResponderTest, QueuesAnswersForItsConnection) {
-  CNoneBlockingServer server;
+  RecordingServer server;
   CHttp1Responder responder(&server, 5, 1);
   responder.Interim(HttpResponse("103").Header("link", "</a>").Finish());
   const size_t interim = server.QueuedResponseBytes();
@@ -20,6 +37,18 @@
                         "nosniff\r\nX-Frame-Options: SAMEORIGIN\r\n\r\nok")
                 .size());
   EXPECT_FALSE(responder.Gone());
+
+  ASSERT_EQ(server.posted.size(), 2u);
+  EXPECT_EQ(server.posted[0].final_flag, 0);
+  EXPECT_EQ(server.posted[0].message.bytes, "HTTP/1.1 103\r\nlink: </a>\r\n\r\n");
+  EXPECT_EQ(server.posted[1].final_flag, 1);
+  EXPECT_EQ(server.posted[1].message.bytes,
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Content-Type-Options: "
+            "nosniff\r\nX-Frame-Options: SAMEORIGIN\r\n\r\nok");
+  for (const RecordingServer::Posted& posted : server.posted) {
+    EXPECT_EQ(posted.message.socket, 5);
+    EXPECT_EQ(posted.message.connection_id, 1);
+  }
 }
 
 // The answer to a HEAD request keeps its header lines, the length of the body it would have
